When an expected engine or simulator starts late or comes back after going down, the health report can immediately warn that its status is overdue, counting time when it was not running. A freshly started program should get the full allowance for its first status, so operators aren't sent after a healthy program.

setProgram sets sinceMs and clears lastStatusMs only when a program turns from not expected to expected. The running flag plays no part in that condition. The health watch always passes expected as true along with the current running state, so a process that dies and returns probably never triggers the reset. Its new run inherits the old run's timestamps, and programItem computes the age from lastStatusMs, or from sinceMs when no status has come.

Take a program that is expected and running at 0, sends a status at 9000, is found down at 10000 and is found running again at 20000. A report at 20000 now computes an age of 11000, which is over the 3000 limit, so it warns about a process that has only just started. A program that is expected at 0 but first runs at 10000 has the same problem: its age is already 10000 at that moment. With the new condition, both cases set sinceMs to the moment the program is found running and leave lastStatusMs at -1, so the age is 0 and the first status is simply awaited.

The allowance could instead be widened in programItem, but that would also hide a program that really has gone silent. The cause is the starting point of the clock, so I restart it whenever expected and running become true together. This still covers a program that turns expected while already running. If it turns expected while down, the reset waits until it runs. That is safe because a missing process is Failed however recent its status, so its age is not consulted. Repeated calls with both flags true must not move sinceMs, otherwise a silent program would never become late.

The comment above the age calculation says the clock starts when the program became expected, so it has to describe the new starting point. The header's note on sinceMs, "expected since", becomes a little narrow and can be reworded separately. A test should pin down the restart and the late start, and should also check that a program found running at 20000 without any status is still fine at 23000 but warns at 23001, even when setProgram is called again in between.

@@ -36,9 +36,12 @@
     // operator[] creates a default entry (not expected, not running, no status) for a label not
     // seen before.
     Program& p = m_programs[label];
-    // The clock restarts only when a program turns expected, which also drops any earlier status;
-    // repeated calls with expected true keep the first sinceMs.
-    if (expected && !p.expected) {
+    // The clock restarts whenever a program becomes both expected and running, which also drops
+    // any earlier status: that one came from a previous run and says nothing about this one.
+    // Repeated calls with both true keep the first sinceMs. For example, a program down at 10000
+    // and back at 20000 has its first status awaited from 20000.
+    const bool wasUp = p.expected && p.running;
+    if (expected && running && !wasUp) {
         p.sinceMs = nowMs;
         p.lastStatusMs = -1;
     }
@@ -98,9 +101,10 @@
         i.reason = QStringLiteral("not running: start the match again from the set-up");
         return i;
     }
-    // Age counts from the last status, or from when the program became expected if none has come.
-    // For example, expected at 10000 with no status by 14000 gives an age of 4000, which is over
-    // 3000, so a warning reading "no status for 4.0 s".
+    // Age counts from the last status of this run, or, if none has come, from when the program
+    // was first seen both expected and running. For example, an expected program that starts at
+    // 10000 with no status by 14000 has an age of 4000, which is over 3000, so a warning reading
+    // "no status for 4.0 s".
     const qint64 since = p.lastStatusMs >= 0 ? p.lastStatusMs : p.sinceMs;
     const qint64 age = nowMs - since;
     if (age > kStatusLateMs) {
